When importing the redis client library fails, the module sets `redis` to None and `HAS_REDIS` to False and discards the exception. A user whose installed client is broken sees exactly what a user without the client sees, and has to repeat the import by hand to find out why.

Please have the module expose the cause as `REDIS_IMPORT_ERROR`: a string giving the exception's type and its message, or the type alone when there is no usable message, and None when the import succeeded. The values of `redis` and `HAS_REDIS` must stay as they are, and an exception outside `Exception` must still fail the import.

The client library is optional, so `import_redis` treats any `Exception` from its import as absence. It calls `catch_exception()` with no argument, which drops the pending exception, then binds `redis` to None and `HAS_REDIS` to False. That is right for carrying on without the client, but it merges two situations. Either the package is not installed, or it is installed and fails while loading, for instance because one of its own dependencies is missing. The module's namespace holds nothing that tells these apart.

Two inputs show the gap. With no redis package, the import raises `ModuleNotFoundError` with the message "No module named 'redis'". With a package whose top level runs `raise RuntimeError("bad build")`, it raises that instead. Today both end with `redis` None and `HAS_REDIS` False. With the new binding, `REDIS_IMPORT_ERROR` is "ModuleNotFoundError: No module named 'redis'" in the first case and "RuntimeError: bad build" in the second, while the other two names keep their values.

The cause has to be captured where it is caught, because nothing holds it afterwards. `catch_exception` already accepts a `Cause` that takes the exception over, so passing one is enough. The matching rule does not change: `KeyboardInterrupt` and `SystemExit` are still left pending and still fail the import, and in that case the new name is not bound.

I considered binding the exception object itself, which would let a caller raise from it. The drawback is lifetime: a stored exception carries its traceback, and the traceback keeps the frames of the failed import and their locals alive for as long as the module exists. I could strip the traceback, but a chained `__context__` could still hold others. A string answers the question the user has and retains nothing else. A warning is another option, but a missing client is a supported setup, and under a warnings-as-errors filter the warning would turn a working import into a failing one.

Building the string must not make an import fail that succeeds today. `PyObject_Str` runs the exception's own `__str__`, which can raise. If it raises an `Exception`, I clear that and use the type name alone; anything outside `Exception` propagates, which matches how the import itself is treated. An empty message also gives the type name alone, so a bare `raise ValueError` reads "ValueError" and not "ValueError: " with a dangling colon. Beyond that, creating the string should fail only for lack of memory, and that already fails the import when a name is bound.

For the type name I use `tp_name` instead of `type_qualname`. It needs no attribute lookup, so it adds no further way to fail, and for an exception class written in Python it is the plain class name. I read it after calling `__str__`, so that no pointer into the type is held while foreign code runs. The `HandledScope` at the top of `import_redis` covers this extra work too, so the exception that the importing thread is handling is still restored at the end.

The name is bound on both paths, last in each, so code can read it without first checking `HAS_REDIS`. It is local to this file, as `kGetLogger` and `kTest` are, and its declaration goes between `Optional` and `get_logger` because that list is kept in binding order. The equivalent Python at the top of the file has to describe the new binding as well. The one other thing a caller could notice is an additional public name in the module, which a star import probably picks up too. Any test that compares the complete set of module names still has to be checked for this.

Tests should put a stub `redis` package first on the path and import the module in a fresh process. They should pin the exact string for a missing package and for a stub that raises with a message, and the bare type name for an empty message and for a `__str__` that raises. A stub that loads cleanly should give None with `HAS_REDIS` True, and one that raises `KeyboardInterrupt` should still make the import fail.

@@ -5,9 +5,10 @@
 //     from logging.handlers import RotatingFileHandler
 //     from typing import Any, Dict, Optional
 //     try:
-//         import redis; HAS_REDIS = True
-//     except Exception:
+//         import redis; HAS_REDIS = True; REDIS_IMPORT_ERROR = None
+//     except Exception as exc:
 //         redis = None; HAS_REDIS = False
+//         REDIS_IMPORT_ERROR = f"{type(exc).__name__}: {exc}"  # no message: the type alone
 //     def _now_ns() -> "str": ...
 //     def _merge_labels(base, extra) -> "Dict[str, str]": ...
 //     class RedisStreamHandler(logging.Handler): ...
@@ -41,6 +42,7 @@
 const Name kAny{"Any"};
 const Name kDict{"Dict"};
 const Name kOptional{"Optional"};
+const Name kRedisImportError{"REDIS_IMPORT_ERROR"};
 const Name kGetLogger{"get_logger"};
 const Name kTest{"__test__"};
 // Read during the import.
@@ -60,23 +62,46 @@
 
 int import_typing_names() noexcept { return import_from("typing", {kAny, kDict, kOptional}); }
 
+// "<type>: <message>" for a caught exception (the cause is then empty), or the type alone when
+// the message is empty or its __str__ raises an Exception. Text, not the exception itself,
+// whose traceback would keep the frames of the failed import alive.
+Ref describe_error(Cause &cause) noexcept {
+    cause.normalize();
+    PyObject *type, *value, *tb;
+    cause.release(&type, &value, &tb);
+    const Ref keep_type = Ref::steal(type);
+    const Ref error = Ref::steal(value);
+    const Ref keep_tb = Ref::steal(tb);
+    Ref message = Ref::steal(PyObject_Str(error.get()));
+    if (!message && catch_exception() < 0)
+        return Ref();
+    const char *type_name = Py_TYPE(error.get())->tp_name;
+    if (!message || PyUnicode_GET_LENGTH(message.get()) == 0)
+        return Ref::steal(PyUnicode_FromString(type_name));
+    return Ref::steal(PyUnicode_FromFormat("%s: %U", type_name, message.get()));
+}
+
 // The client library is optional: any Exception from its import means "absent". Anything else
 // (KeyboardInterrupt, SystemExit) fails the import. The exception being handled by the
-// importing thread is kept either way.
+// importing thread is kept either way. REDIS_IMPORT_ERROR says what made the library absent;
+// it is None when the import succeeded.
 int import_redis() noexcept {
     HandledScope keep_handled;
     Ref redis = import_absolute(global::redis);
     if (!redis) {
-        if (catch_exception() < 0)
+        Cause cause;
+        if (catch_exception(&cause) < 0)
             return -1;
-        if (bind(global::redis, Ref::borrow(Py_None)) < 0)
+        if (bind(global::redis, Ref::borrow(Py_None)) < 0 ||
+            bind(global::has_redis, Ref::borrow(Py_False)) < 0)
             return -1;
-        return bind(global::has_redis, Ref::borrow(Py_False));
+        return bind(kRedisImportError, describe_error(cause));
     }
     // Binding can only fail for want of memory: that fails the import, as it would in Python.
-    if (bind(global::redis, std::move(redis)) < 0)
+    if (bind(global::redis, std::move(redis)) < 0 ||
+        bind(global::has_redis, Ref::borrow(Py_True)) < 0)
         return -1;
-    return bind(global::has_redis, Ref::borrow(Py_True));
+    return bind(kRedisImportError, Ref::borrow(Py_None));
 }
 
 int define_helpers() noexcept {
